The price list JSON tests check import and export mostly with hand-picked tables, settings and damaged documents. If a table or setting is mixed up with another, or its name or size check goes wrong, that can pass unnoticed when no picked case touches it. Please extend the tests to cover the whole data set. They should round-trip a price list with every stored cell and setting filled, and check each rounding label in each rounding setting. Re-export after import must give the same text. Any single missing table or setting, and one row or column too many in any table, must be refused by name.

The price list JSON has to carry the entire data set: 23 tables, 20 text settings and 7 rounding settings, each under its own name. The default price list is kept in this form and the build turns it into the data file, so one mistake in one entry ends up as a wrong price. The tests therefore need to reach each entry, and the present ones mostly work from examples chosen by hand.

The round trip shows the gap on the export side. The fixture loads a file, takes it through `exportPriceList` and `importPriceList`, compares the data sets, and the caller compares the bytes of the saved copy. That procedure is sound, but it proves only as much as its input holds. The odd-cell list probably fills just a few tables, and the default data file may well have equal or empty values in many places.

Equal values are the real weakness. If the import wrote one table into the place of another and both were empty, `EXPECT_EQ(imported, loaded)` would still hold. The same is true of two settings with the same text. What I need is an input in which no two texts are equal, so that a value in the wrong place must differ from the one that belongs there.

So I build a data set from the entry lists that `PriceDataSet` offers. Each stored cell gets the table's name, its column and its row, for example "MaterialyJ 2/49" for the last row of that table's third column. Each text setting gets "text " followed by its own name, so `Pri1` becomes "text Pri1", which also differs from its initial text "Pri1". An import that left the initial text standing would therefore be caught as well.

The rows run from `firstDataRow()` to the last row and not simply from 0. The heading row is stored only where it holds data, which is the case for `DoporucenePocty`. A text in row 0 of any other table would be lost by design, and the test would then fail for the wrong reason. Taking the bounds from the table itself keeps that rule in one place.

The rounding settings cannot all differ, since there are seven of them and only five modes. Counting the index modulo `ModeCount` gives 0, 1, 2, 3, 4, 0, 1, so two pairs share a value and a swap within such a pair would go unseen. For that reason the roundings get a test of their own. It selects one mode in one setting, leaves the others unselected, and goes through all 35 combinations.

That rounding test looks at the exported document as well as at the result of the import. A round trip alone would accept two labels that are exchanged consistently in both directions. Comparing the text under "rounding" with the entry of `RoundingLabels` rules that out. For `ZaokrTech` with index 3 the document must say "Koruny", and the import must give back a data set in which only that setting is selected.

For the full data set I compare twice. First it goes directly through JSON and must equal the set built in the test. Then it is saved and sent through the fixture, so that the bytes of the copy can be compared with the original. The direct comparison matters because the fixture starts from what was loaded: if saving or loading lost a value, the fixture would compare two equally damaged sets.

The fixture can also pin one more promise cheaply. The header says that the same data set always gives the same text, yet the present code passes the exported text straight into the import and drops it. If I keep that text, I can export the imported set again and demand equality. All the round-trip tests gain this check, including the one on the default data file. It matters for a list kept as text, where a changing layout would hide the real changes.

On the refusal side, the loop replaces one fragment of the exported text per case. That suits damage with a particular shape, but covering all names this way would take dozens of nearly identical entries, and a new table would need somebody to remember its entry. I prefer to keep those cases as they are and to add two tests that walk the entry lists. A table or setting added to the lists is then covered without further work.

The first of them parses an exported document, erases one name from its part and imports the rest. The expected message is "chybí tabulka " or "chybí nastavení " with the name after it, so a document without `ExO` must be refused with "chybí tabulka ExO". The assertion that `erase` removes exactly one member is important. Without it, a name absent from the export would leave the document whole, and the failure would point at the import instead of the export.

The second one oversteps each table's size by exactly one. `ExO` has two columns, so a first row of three empty cells must be refused with "tabulka ExO, řádek 1, sloupec 2: tabulka má jen sloupce 0 až 1". `DoporucenePocty` starts at row 0, so it takes 51 rows to overstep it, and the message must name row 50 and the range 0 to 49. The other tables reach row 50 with 50 entries. The full data set checks the other side of the same limits, because there each table is filled to its last row and column and must be accepted.

These tests need the same try and catch that both existing refusal loops already contain, and I do not want four copies of it. I move it into one helper that takes the document and the expected part of the message. It still records "accepted" as a failure when nothing is thrown, still requires the message to contain the expected text and still prints the actual message. The syntax error loop passes "neplatný JSON na " together with its own text, so it demands exactly what it demands today. The helper uses only non-fatal checks, so the remaining cases still run, and `SCOPED_TRACE` in the callers tells which case failed.

Cost is no concern. The documents with a missing name or a table that is too large start from the small base price list, so repeating the import for each name stays cheap, and only the full round trip handles all the cells. No program code has to change, since the expected results follow from the header's contract and from messages already pinned for individual names. The one inference is that the import treats all tables alike, which is probably so because they share one type and one entry list. If it did not, these tests would be the right place to find out. The comment at the top of the file should mention the broader coverage, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * wrongly let in. The round-trip tests go from a data file to JSON and back to a file and compare
  * bytes. The export test pins the JSON layout, and the import tests feed it other layouts, damaged
  * documents and broken syntax. A refusal is a PriceListError whose message names the place, so
- * those tests look for that place in the text.
+ * those tests look for that place in the text. Beside the hand-picked cases, some tests walk the
+ * entry lists of PriceDataSet, so that a table or setting added there is covered at once.
  */
 #include "tools/cenik/price_list_json.h"
 
@@ -45,6 +46,28 @@
     return prices;
 }
 
+// Every cell that the data file stores and every text setting hold a text of their own, so a value
+// that lands in the wrong place cannot equal the one that belongs there. There are more rounding
+// settings than modes, so some of those share an index.
+PriceDataSet fullPrices()
+{
+    PriceDataSet prices;
+    for (const auto &entry : PriceDataSet::tableEntries()) {
+        PriceTable &table = prices.*entry.member;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            for (int row = table.firstDataRow(); row <= PriceTable::LastRow; ++row)
+                table.setCell(column, row,
+                    table.name() + " " + std::to_string(column) + "/" + std::to_string(row));
+        }
+    }
+    for (const auto &entry : PriceDataSet::textEntries())
+        prices.*entry.member = "text " + std::string(entry.name);
+    int index = 0;
+    for (const auto &entry : PriceDataSet::roundingEntries())
+        (prices.*entry.member).setIndex(index++ % RoundingSetting::ModeCount);
+    return prices;
+}
+
 class PriceListRoundTrip : public ::testing::Test
 {
 protected:
@@ -53,7 +76,10 @@
     {
         PriceDataSet loaded;
         LoadPriceData(loaded, original);
-        const PriceDataSet imported = importPriceList(exportPriceList(loaded));
+        const std::string json = exportPriceList(loaded);
+        const PriceDataSet imported = importPriceList(json);
+        // The same data set always gives the same text.
+        EXPECT_EQ(exportPriceList(imported), json);
         // Comparing the data sets as well tells a loss in the JSON step from one in writing the
         // file, which only the callers' byte comparison would show.
         EXPECT_EQ(imported, loaded);
@@ -80,6 +106,16 @@
 {
     const auto original = m_folder.path("odd.DAT");
     SavePriceData(oddPrices(), original);
+    EXPECT_EQ(throughJson(original), readFile(original));
+}
+
+TEST_F(PriceListRoundTrip, FullTablesAndSettingsComeBackByteForByte)
+{
+    const PriceDataSet prices = fullPrices();
+    // Without a file in between, so that a value lost in saving or loading cannot hide here.
+    EXPECT_EQ(importPriceList(exportPriceList(prices)), prices);
+    const auto original = m_folder.path("full.DAT");
+    SavePriceData(prices, original);
     EXPECT_EQ(throughJson(original), readFile(original));
 }
 
@@ -130,6 +166,24 @@
     EXPECT_EQ(importPriceList(compact), prices);
 }
 
+TEST(PriceListImport, ReadsEachRoundingLabelInEachRoundingSetting)
+{
+    for (const auto &entry : PriceDataSet::roundingEntries()) {
+        const std::string name(entry.name);
+        for (int index = 0; index < RoundingSetting::ModeCount; ++index) {
+            const std::string label(RoundingLabels[static_cast<std::size_t>(index)]);
+            SCOPED_TRACE(name + " " + label);
+            PriceDataSet prices;
+            (prices.*entry.member).setIndex(index);
+            const std::string json = exportPriceList(prices);
+            // Two labels exchanged in both directions would pass the round trip alone.
+            const auto document = nlohmann::json::parse(json);
+            EXPECT_EQ(document.at("rounding").at(name).get<std::string>(), label);
+            EXPECT_EQ(importPriceList(json), prices);
+        }
+    }
+}
+
 // Only the first occurrence of the searched fragment is replaced, so it must be specific enough to
 // hit the intended place.
 struct RefusalCase
@@ -149,6 +203,19 @@
     prices.ExJ.setCell(0, 1, "Standard");
     prices.ExJ.setCell(1, 1, "0");
     return prices;
+}
+
+// The import must throw a PriceListError whose text contains `message`.
+void expectRefusal(const std::string &json, const std::string &message)
+{
+    try {
+        importPriceList(json);
+        // Reached only when the import did not throw. It records the failure and lets the
+        // caller's remaining cases run.
+        ADD_FAILURE() << "accepted";
+    } catch (const PriceListError &error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
 }
 
 // Joins the copies with commas and adds no outer brackets: three times [] gives [],[],[].
@@ -220,14 +287,53 @@
         // would seem to show a missing refusal.
         ASSERT_NE(at, std::string::npos);
         json.replace(at, c.from.size(), c.to);
-        try {
-            importPriceList(json);
-            // Reached only when the import did not throw. It records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "accepted";
-        } catch (const PriceListError &error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        expectRefusal(json, c.message);
+    }
+}
+
+TEST(PriceListImport, RefusesADocumentThatLacksAnyOneTableOrSetting)
+{
+    const auto document = nlohmann::json::parse(exportPriceList(basePrices()));
+    const auto expectMissing = [&document](const char *part, std::string_view entryName,
+                                   const std::string &message) {
+        const std::string name(entryName);
+        SCOPED_TRACE(name);
+        auto damaged = document;
+        // A name that the export left out would leave the document undamaged.
+        ASSERT_EQ(damaged.at(part).erase(name), 1u);
+        expectRefusal(damaged.dump(), message + name);
+    };
+    for (const auto &entry : PriceDataSet::tableEntries())
+        expectMissing("tables", entry.name, "chybí tabulka ");
+    for (const auto &entry : PriceDataSet::textEntries())
+        expectMissing("settings", entry.name, "chybí nastavení ");
+    for (const auto &entry : PriceDataSet::roundingEntries())
+        expectMissing("rounding", entry.name, "chybí nastavení ");
+}
+
+TEST(PriceListImport, RefusesOneRowOrColumnTooManyInEveryTable)
+{
+    const PriceDataSet prices = basePrices();
+    auto document = nlohmann::json::parse(exportPriceList(prices));
+    for (const auto &entry : PriceDataSet::tableEntries()) {
+        const PriceTable &table = prices.*entry.member;
+        const std::string place = "tabulka " + table.name() + ", řádek ";
+        const std::string firstRow = std::to_string(table.firstDataRow());
+        const int columns = table.columnCount();
+        SCOPED_TRACE(table.name());
+        auto &rows = document.at("tables").at(table.name());
+        const auto intact = rows;
+        // The last of these rows is row 50 in every table, wherever its rows start.
+        const int tooManyRows = PriceTable::RowCount - table.firstDataRow() + 1;
+        rows = nlohmann::json::parse("[" + allRows(tooManyRows, "[\"a\"]") + "]");
+        expectRefusal(
+            document.dump(), place + "50: tabulka má jen řádky " + firstRow + " až 49");
+        rows = nlohmann::json::parse("[[" + allRows(columns + 1, "\"\"") + "]]");
+        expectRefusal(document.dump(),
+            place + firstRow + ", sloupec " + std::to_string(columns)
+                + ": tabulka má jen sloupce 0 až " + std::to_string(columns - 1));
+        // The next table must be the only damaged one.
+        rows = intact;
     }
 }
 
@@ -247,14 +353,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            importPriceList(c.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const PriceListError &error) {
-            EXPECT_NE(
-                std::string(error.what()).find("neplatný JSON na " + c.message), std::string::npos)
-                << error.what();
-        }
+        expectRefusal(c.json, "neplatný JSON na " + c.message);
     }
 }
 
